The tests for adding favourite serial commands leave two promises of the model unchecked. A command holding a NUL should be covered as a refusal that is logged and signalled, like one holding a comma. Adding to a favourites list that was read from a hand-written file should be covered too: duplicates, the saved content and the order after reloading. Otherwise a regression could damage an operator's list unnoticed.

The table of refused commands covers empty text, two kinds of duplicate, a comma, a line break and a carriage return. The header of SerialCommandFavoritesModel promises more: a command holding a comma, a line break or a NUL is refused, because the file format cannot carry it. The NUL has no row, and the comment above the table names just the comma and the line break. If someone dropped the NUL from the model's check, this table would still pass.

The second gap concerns a list that already exists on disk. The header says that the file is read when the model is made, with the rows sorted, and written whole after every addition. Those two steps meet when an operator edits the file by hand and later adds a command in the program. That sequence deserves its own test, because it depends on loaded rows taking part in the duplicate check and in the save.

For the NUL I add a row to the existing table, since the outcome is the same as for the comma: logged is true. The command is "(TST\0 1)" in a QStringLiteral, which takes its length from the literal's size and so keeps the text after the NUL. A plain const char* conversion would stop at "(TST", and the row would then test a harmless command. The loop probably also compares the reason with the command text. That should work for this row, because QString::contains treats a NUL as an ordinary character. The comment has to name the NUL as well.

The loaded list gets a separate test, because it needs a file in place before the model is made and a sequence of two additions. The file starts as "(SHU 0),,(PWR 1),". Adding "(pwr 1)" must be refused without a signal, since it differs from a loaded favourite only in letter case, and the bytes on disk must stay as they were, doubled comma included. Adding "(ABC ?)" must then save "(PWR 1),(SHU 0),(ABC ?)": the loaded rows in sorted order, the new one at the end, and no empty fields. A fresh model must show "(ABC ?)", "(PWR 1)", "(SHU 0)". I choose "(ABC ?)" because it sorts first, so its place at the end of the saved file tells appending apart from sorting on save.

Today a model that refused "(TST,1)" but accepted "(TST\0 1)" would get through the table, whereas the new row fails on it. Likewise, a model that compared additions just with commands added in the same session would accept "(pwr 1)" after loading "(PWR 1)", and the new test catches that in both the rows and the file. The first model goes out of scope before the final read, so the result cannot depend on an object that is still alive. The model itself needs no change, as its header already describes this behaviour.

@@ -84,8 +84,8 @@
         bool logged;
     };
     // Empty text and duplicates, including duplicates that differ only in letter case, are refused
-    // silently. A comma or a line break would break the comma-separated file, so those cases are
-    // logged and signalled.
+    // silently. The comma-separated file cannot keep a comma, a line break or a NUL, so those cases
+    // are logged and signalled.
     const Case cases[] = {
         {"empty", QString(), false},
         {"same text", QStringLiteral("(lmp?)"), false},
@@ -93,6 +93,8 @@
         {"comma", QStringLiteral("(TST 1,2)"), true},
         {"line break", QStringLiteral("(TST 1)\n(TST 2)"), true},
         {"carriage return", QStringLiteral("(TST 1)\r"), true},
+        // QStringLiteral takes the length of the literal, so the text after the NUL is kept.
+        {"NUL", QStringLiteral("(TST\0 1)"), true},
     };
     for (const Case& c : cases) {
         log.clear();
@@ -130,6 +132,32 @@
     }
 }
 
+TEST_F(SerialCommandFavorites, AdditionsToAFileWrittenByHand)
+{
+    const QByteArray byHand("(SHU 0),,(PWR 1),");
+    writeFavourites(byHand);
+    {
+        SerialCommandFavoritesModel model;
+        QSignalSpy refused(&model, &SerialCommandFavoritesModel::itemRefused);
+
+        // A favourite read from the file counts as a duplicate in any letter case, and the refusal
+        // leaves the file as it was written.
+        model.addItem(QStringLiteral("(pwr 1)"));
+        EXPECT_EQ((QStringList{"(PWR 1)", "(SHU 0)"}), rows(model));
+        EXPECT_EQ(byHand, readFavourites());
+
+        // An accepted addition goes after the sorted rows, although it would sort first.
+        model.addItem(QStringLiteral("(ABC ?)"));
+        EXPECT_EQ((QStringList{"(PWR 1)", "(SHU 0)", "(ABC ?)"}), rows(model));
+        EXPECT_EQ(0, refused.count());
+    }
+    // The list is written whole, without the empty fields.
+    EXPECT_EQ(QByteArray("(PWR 1),(SHU 0),(ABC ?)"), readFavourites());
+
+    SerialCommandFavoritesModel reloaded;
+    EXPECT_EQ((QStringList{"(ABC ?)", "(PWR 1)", "(SHU 0)"}), rows(reloaded));
+}
+
 TEST_F(SerialCommandFavorites, MissingFileIsTheFirstStateAndLogsNoError)
 {
     LogCapture log;
